The HTTPS test server understands a request body only when the client declares its size with Content-Length. A chunked body is recorded as empty or as raw chunk framing, so a test cannot check what the client sent. A client that sends "Expect: 100-continue" also gets no go-ahead before its body.

Record chunked bodies as the plain bytes they carry, and send the interim 100 response when a client is waiting for it. Answer a broken or truncated chunked body with status 400 and the text "malformed chunked body", whatever the route says. Content-Length requests must keep being recorded as they are today.

Serve reads the headers into received, cuts head off at the blank line and treats the rest as the start of body. It then scans the header lines for "content-length:" and reads until body holds that many bytes. That is the only body framing the code knows. HTTP/1.1 has a second one, chunked transfer coding, and a client that streams a body of unknown length uses it.

For a chunked request, contentLength stays 0, so the loop that reads the body never runs. Body is then whatever arrived in the same SSL_read calls as the end of the headers. That may be nothing, or it may be some of the raw framing. The recorded value therefore depends on how the client splits its writes, which is a poor basis for a test assertion.

Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today FBodies gets an empty array if the headers come in alone, or the framed text, sizes and line breaks included, if everything comes in together. With the new reader it gets "abcdefg" in both cases, because the reader decodes the framing and keeps reading until the terminating chunk and the empty line after it.

The second gap is Expect: 100-continue. Suppose a request has "Content-Length: 5" and that header, and the client holds the body back. The present loop goes straight into SSL_read and waits, while the client waits for an interim response. Either the client loses patience and sends the body anyway, or the read fails and an empty body is recorded. The new code sends "HTTP/1.1 100 Continue" before it reads, so both sides proceed at once.

I want the interim response sent only when it serves a purpose. There must be a body to come, meaning the request is chunked or its length is above 0, and no byte of that body may have arrived yet. If part of the body is already in the input, the client is evidently not waiting and needs no go-ahead. The header value is compared in lower case, since clients may vary the spelling.

I could add a chunked branch inline in Serve, next to the Content-Length loop. But decoding needs to read up to a line break, then read a counted block, then read up to a line break again, and each step may need more data from SSL_read. Inline, that would repeat the read-and-append pattern several times in a function that is already long. A small TRequestReader that owns the unused input keeps the pattern in one place, and Serve only asks it for the head and then for the body.

The head keeps its present rule. ReadUntil looks for the mark, and gives up when the client stops sending or when at least 65536 bytes are held without one. That matches the current condition on received.size(), and Serve still ends the connection unanswered in that case. The same function reads chunk-size lines and trailer lines, so an endless line there is bounded as well.

Content-Length requests have to come out exactly as before, since tests compare RequestBodies with the literal JSON they post. The last such header still wins, and a missing or unparsable value still gives 0. A peer that closes early still leaves a partial body that is recorded and answered from its route. Even surplus bytes that arrive with the headers stay in the body, because the reader hands over its whole input as the present code does.

When a request carries both headers, the chunked coding takes precedence, which is what HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends in "chunked", because the last coding in that list is the one that frames the message. With "gzip, chunked" the framing is taken off and the recorded body is still the gzip stream. That seems right for a server whose purpose is to show what the client sent.

Each size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. "1A;note=x" therefore means 26 bytes. I parse with toInt and store the result in a qsizetype, so adding 2 for the closing line break cannot overflow. Text that is not a number, a negative value or a value too large for an int counts as malformed. Trailer fields after the final chunk are skipped and do not appear in the recorded headers.

A malformed chunked body needs a visible outcome. Recording whatever was decoded and then answering 200 from the route would let a client with broken framing pass its test. So the request is still recorded, with the bytes decoded up to that point, but the answer becomes a 400 with "malformed chunked body". For example, "5\r\nabc" followed by a close records "abc" and selects the 400. The client may never see that answer, and the failed write does no harm. The status line will read "Status", because only 200, 302 and 404 have their own reason phrase. I leave that alone, since a route may already use 400.

The override sits where the route is chosen, under the same lock as the recording. That way it also applies to a path whose route would hang or drip, and to an unknown path that would otherwise get the 404. The comment above that block describes how the answer is chosen, so it has to mention the new case, and the opening comment of the file should say which body forms are understood.

The interim response and the final answer should go out in the same way, so the SSL_write call moves from the send lambda into a small SendAll function that both use. The lambda keeps its name and its bool result, so the answer code that calls it does not have to change. The result of the interim send is ignored, because if that write fails, the read that follows will most likely fail too.

Tests should pin down the decoded body both when the whole request is sent in one write and when a chunk is split between writes. They should also cover an extension on a size line, a trailer, and a size line that is not hexadecimal, which must give the 400 even on a path that has a route. For Expect, a test should hold the body back until the 100 arrives, and should check that a request with "Content-Length: 0" gets no interim response. Most of these cases probably need a raw TLS client, because an ordinary HTTP client does not produce broken framing.

@@ -3,7 +3,8 @@
  * generates a P-256 CA key and one leaf key, signs a good leaf plus self-signed, expired and
  * wrong-name variants, and writes them as PEM files. THttpsServer loads one of those into its
  * SSL_CTX, binds an ephemeral port and starts AcceptLoop, which starts a Serve thread for each
- * connection. Serve reads one request, records its path, body and header block under FMutex, then
+ * connection. Serve reads one request, whose body is either sized by Content-Length or chunked,
+ * records its path, body (without chunk framing) and header block under FMutex, then
  * answers according to the matching route. The destructor sets FStop, shuts down open sockets and
  * wakes waiters so every thread can be joined.
  */
@@ -122,6 +123,106 @@
 
 constexpr long kDay = 24 * 60 * 60;
 
+bool SendAll(SSL* ssl, const QByteArray& data)
+{
+    return SSL_write(ssl, data.constData(), static_cast<int>(data.size())) > 0;
+}
+
+// Returns the trimmed value of the last header with this name, or an empty array if there is none.
+// The name is given in lower case and matches case-insensitively.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Reads one request from a connection whose handshake is done. FInput holds the bytes that have
+// arrived but are not used yet, since one SSL_read may return headers and body together.
+class TRequestReader {
+public:
+    explicit TRequestReader(SSL* ssl) : FSsl(ssl) {}
+
+    // Reads the request line and headers, without the blank line that ends them.
+    bool ReadHead(QByteArray& head) { return ReadUntil("\r\n\r\n", head); }
+
+    // Returns false only for a chunked body that is malformed or cut short; body then holds what
+    // was decoded. A Content-Length body that ends early is kept as it is and counts as read. A
+    // missing or unparsable length gives 0.
+    bool ReadBody(const QList<QByteArray>& lines, QByteArray& body)
+    {
+        // The last coding in the list is the one that frames the message, and it takes precedence
+        // over Content-Length.
+        const bool chunked = HeaderValue(lines, "transfer-encoding").toLower().endsWith("chunked");
+        const qsizetype length = HeaderValue(lines, "content-length").toLongLong();
+        // A client that has already sent part of the body is not waiting for the go-ahead.
+        if ((chunked || length > 0) && FInput.isEmpty()
+            && HeaderValue(lines, "expect").toLower() == "100-continue")
+            SendAll(FSsl, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (chunked)
+            return ReadChunks(body);
+        while (FInput.size() < length && Fill()) {}
+        body = FInput;
+        return true;
+    }
+
+private:
+    // Appends what one SSL_read returns; false if the peer closed or timed out.
+    bool Fill()
+    {
+        char buffer[16384];
+        const int n = SSL_read(FSsl, buffer, sizeof buffer);
+        if (n > 0)
+            FInput.append(buffer, n);
+        return n > 0;
+    }
+
+    // Moves the input before mark into out and drops the mark. Fails if the client stops sending
+    // first, or if 64 KiB are held without a mark.
+    bool ReadUntil(const QByteArray& mark, QByteArray& out)
+    {
+        qsizetype end = -1;
+        while ((end = FInput.indexOf(mark)) < 0)
+            if (FInput.size() >= 65536 || !Fill())
+                return false;
+        out = FInput.left(end);
+        FInput.remove(0, end + mark.size());
+        return true;
+    }
+
+    bool ReadChunks(QByteArray& body)
+    {
+        QByteArray line;
+        while (ReadUntil("\r\n", line)) {
+            // The size is hexadecimal and may be followed by extensions, as in "1A;note=x".
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0) {
+                // Trailer fields are skipped up to the empty line that ends the body.
+                while (ReadUntil("\r\n", line))
+                    if (line.isEmpty())
+                        return true;
+                return false;
+            }
+            while (FInput.size() < size + 2 && Fill()) {}
+            body += FInput.left(size);
+            // This also fails when the input ended before the whole chunk arrived.
+            if (FInput.mid(size, 2) != "\r\n")
+                return false;
+            FInput.remove(0, size + 2);
+        }
+        return false;
+    }
+
+    SSL* FSsl;
+    QByteArray FInput;
+};
+
 }  // namespace
 
 TTestPki::TTestPki(const QString& folder) : FFolder(folder)
@@ -315,21 +416,11 @@
         return;
     }
 
-    QByteArray received;
-    char buffer[16384];
-    qsizetype headerEnd = -1;
-    // Reads until the blank line that ends the headers. If 64 KiB arrive without one, the
-    // connection ends unanswered.
-    while ((headerEnd = received.indexOf("\r\n\r\n")) < 0 && received.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            return finish();
-        received.append(buffer, n);
-    }
-    if (headerEnd < 0)
+    // Without a complete header block the connection ends unanswered.
+    TRequestReader reader(ssl);
+    QByteArray head;
+    if (!reader.ReadHead(head))
         return finish();
-    const QByteArray head = received.left(headerEnd);
-    QByteArray body = received.mid(headerEnd + 4);
     const QList<QByteArray> lines = head.split('\n');
     // Lines keep their trailing \r, hence trimmed. For "POST /api/x?y=1 HTTP/1.1", the path
     // becomes "/api/x".
@@ -337,23 +428,13 @@
     QByteArray path = requestLine.value(1);
     if (const qsizetype q = path.indexOf('?'); q >= 0)
         path.truncate(q);
-    qsizetype contentLength = 0;
-    // Header names match case-insensitively and mid(15) skips "content-length:". The last such
-    // header wins, and a missing or unparsable value gives 0.
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("content-length:"))
-            contentLength = line.mid(15).trimmed().toLongLong();
-    // Stops early if the peer closes or times out, which keeps a partial body.
-    while (body.size() < contentLength) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        body.append(buffer, n);
-    }
+    QByteArray body;
+    const bool wellFormed = reader.ReadBody(lines, body);
 
     // The request is recorded before any answer, so Hang requests are listed too. The route is
     // copied, so a concurrent SetRoute cannot change it mid-answer. An unknown path gets a 404
-    // with "no such route".
+    // with "no such route". A malformed or truncated chunked body gets a 400 whatever the route
+    // says, so a client with broken framing cannot pass unnoticed.
     TRoute route;
     {
         std::lock_guard lock(FMutex);
@@ -361,15 +442,15 @@
         FBodies.append(body);
         FHeaderBlocks.append(head);
         auto it = FRoutes.find(path);
-        if (it != FRoutes.end())
+        if (!wellFormed)
+            route = TRoute{TRoute::TMode::Answer, 400, "malformed chunked body", {}};
+        else if (it != FRoutes.end())
             route = it->second;
         else
             route = TRoute{TRoute::TMode::Answer, 404, "no such route", {}};
     }
 
-    auto send = [&](const QByteArray& data) {
-        return SSL_write(ssl, data.constData(), static_cast<int>(data.size())) > 0;
-    };
+    auto send = [&](const QByteArray& data) { return SendAll(ssl, data); };
     // A reason phrase is given only for 200, 302 and 404; any other status gets "Status".
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.Status) + ' '
         + (route.Status == 200 ? "OK" : route.Status == 302 ? "Found" : route.Status == 404 ? "Not Found" : "Status")
